The resolution test for the host environment only notices the method name "Missing", so names forwarded in the wrong order or altered would go undetected. The test should confirm that the export receives exactly the assembly, type and method that the caller passed, for both the successful and the failed lookup.

fake_create_delegate takes three names but uses very little of them. It counts the call, writes its own address into out and compares method with "Missing" to choose the status; assembly and type are never read. The test therefore proves that a call got through and that the status and the entry came back, but not that the right names went with the call. All three are const char* parameters, so the compiler cannot notice an exchanged pair either. Every host class resolves its entry points through this call, so the order matters well beyond this one test.

With ("A", "T", "M") and a forwarding step that exchanges the first two names, the fake receives "T", "A" and "M". Under the present checks that still gives status 0 and the expected pointer, so the mistake passes. Once the fake keeps the names, the assembly on record is "T" where the test expects "A", and the check fails. For the second lookup the correct record is "A", "T" and "Missing", next to the status -2146233069 that is already expected.

I let the fake store the names and leave the comparison to the test. Comparing inside the fake and returning another status on a mismatch would tie it to one set of names and hide which name is wrong. The names are copied into std::string members, so the checks do not depend on how long the caller's pointers stay valid. The call counter stays, because it answers a different question: whether a request reached the export at all.

The record holds just the last call, so I check it after each of the two forwarded lookups, before the next one overwrites it. Checking after the failed lookup also shows that the record belongs to that call, since the method changes from "M" to "Missing". The existing names already differ from each other, so any exchange between them is visible and the arguments can stay as they are. A null name would not survive the copy into a string, but HostEnvironment documents its own status for null arguments, so such a call should not reach the fake.

@@ -52,10 +52,18 @@
     return g_init_status;
 }
 
+// The names that the last call to fake_create_delegate received, copied so that a test can compare
+// them after the call.
+struct DelegateCall {
+    std::string assembly, type, method;
+};
+DelegateCall g_delegate;
+
 // Fills in the entry even when it reports "Missing" as failed, so the status alone tells the two
 // outcomes apart.
 int fake_create_delegate(const char* assembly, const char* type, const char* method, void** out) {
     ++g_delegate_calls;
+    g_delegate = {assembly, type, method};
     *out = reinterpret_cast<void*>(&fake_create_delegate);
     return std::string(method) == "Missing" ? -2146233069 : 0;
 }
@@ -141,9 +149,18 @@
     HostEnvironment ready(fake_exports(), "", "", true);
     EXPECT_EQ(0, ready.try_create_delegate("A", "T", "M", &out));
     EXPECT_EQ(reinterpret_cast<void*>(&fake_create_delegate), out);
+    // All three names have the same C type, so only their values can show that none of them
+    // changed places on the way to the export.
+    EXPECT_EQ("A", g_delegate.assembly);
+    EXPECT_EQ("T", g_delegate.type);
+    EXPECT_EQ("M", g_delegate.method);
     // The failure status of the export comes back as it is, not replaced by one of the
     // environment's own codes.
     EXPECT_EQ(-2146233069, ready.try_create_delegate("A", "T", "Missing", &out));
+    // The record now belongs to the failed lookup, which has to carry its own names.
+    EXPECT_EQ("A", g_delegate.assembly);
+    EXPECT_EQ("T", g_delegate.type);
+    EXPECT_EQ("Missing", g_delegate.method);
     EXPECT_EQ(2, g_delegate_calls);
 
     // The domain is up here, so the null assembly name alone causes the refusal, and the old entry
